Constructing `MorvikSyncFramework` directly with services that name no run mode leaves the mode empty, so the base framework falls back to the environment's mode. In a process whose environment names another mode, the drive mode's framework is then built on a base that believes it runs in that other mode. The class should stand for the drive mode by itself: services without a run mode should get `QUARN_DESKTOP`, and services that name a different mode should fail with an assertion before any upload request id is prepared. Construction through `make_sync_framework` should behave as it does now.

The public constructor of `MorvikSyncFramework` passes its services through `with_upload_request_ids` and delegates to the private overload with the result. That is the only preparation the services get, and it concerns the upload request ids alone. If `run_mode` is empty when the caller passes the services in, it is still empty when the base class receives them.

An empty `run_mode` has a defined meaning in this program: `sync_framework_run_mode` then takes the environment's mode. That suits `make_sync_framework`, which uses the same function to decide which class to build, so the class and the mode agree. It does not suit a direct construction, where the caller has already chosen the drive mode by naming the class. The services' `run_mode` can then contradict the class, and nothing on the constructor's path notices.

Take services with an empty `run_mode` in a process whose environment says GEN4. Today the constructor adds the id source, the base resolves the mode to GEN4, and the steps it reserves for the drive mode, such as restoring the local side's in-flight events, are probably skipped. The cloud facade is affected too, because a facade without a mode of its own takes the framework's run mode. With the new helper, the same services reach the base with `run_mode` equal to `QUARN_DESKTOP`, whatever the environment says.

The constructor is the right place for this rather than `make_sync_framework`. The factory only reaches this class once the mode is already known to be the drive mode, so filling the mode in there would leave direct construction as it is. The constructor also already has a point where services are prepared before the base exists. A second helper in the same style, taking the services by value and returning them, fits there without touching the class declaration. The private overload would be too late, since its body runs after the base has read the mode.

A mode that the caller did name needs a decision as well. I could overwrite it silently, but services that say GEN4 and a class that means the drive mode are a contradiction in the calling code, and hiding it would make the mistake harder to find. I prefer `quarn_assert`, which the file already uses for misuse of the services. So services naming GEN4 are passed on unquestioned today, and will fail with a message saying that this framework is built for the drive mode only. Services that already name `QUARN_DESKTOP` pass the assertion unchanged.

The order of the two helpers matters slightly. `with_upload_request_ids` makes an `UploadRequestIds`, whose constructor reads the stored ceiling from its file. I nest the new call inside it, so the mode is settled first and a contradictory mode fails before that file is read. When the mode is empty or right, `with_upload_request_ids` receives the same drive parts as before, so its own checks have the same input.

Through `make_sync_framework` the result stays the same. The factory picks this class only when the resolved mode is the drive mode, so the helper either finds that mode named or writes down the value the base would have resolved anyway. `run_mode` is an optional `std::string`, so I convert the `Modes` member explicitly and include `<string>` for it. The comment at the top of the file describes the preparation as concerning the ids, and the one above the constructor does not say what is prepared, so both have to mention the run mode as well.

A test should construct `MorvikSyncFramework` directly with an empty `run_mode` while the environment names another mode, and check something that only the drive mode does, for example that stored local events come back. A second test should pass services naming GEN4 and expect the assertion, ideally also checking that no ceiling file appears. A third can pass `QUARN_DESKTOP` explicitly and expect a normal construction. The drive parts and the signed-in session still have to be supplied in the tests that expect success.

@@ -1,13 +1,15 @@
 /*
  * Picks the framework for the run mode and puts the drive mode's one together. The public
- * constructor first sends the services through a helper that adds the source of upload request
- * ids, then delegates to the private one, which builds the base from the result. After that the
- * local monitor hands out its pending creates, and the downloader is made and appended as a
- * listener. The order matters, since the base must receive services that already carry the id
- * function.
+ * constructor first sends the services through two helpers: one settles the run mode, which is
+ * always the drive mode here, and the other adds the source of upload request ids. It then
+ * delegates to the private one, which builds the base from the result. After that the local
+ * monitor hands out its pending creates, and the downloader is made and appended as a listener.
+ * The order matters, since the base must receive services that already name the run mode and
+ * carry the id function.
  */
 #include "sync/framework/morvik_sync_framework.h"
 
+#include <string>
 #include <utility>
 
 #include "conf/environment.h"
@@ -21,6 +23,19 @@
 namespace quarn {
 
 namespace {
+
+// The services with the drive mode as their run mode. Left empty, the run mode would be the
+// environment's: the same one when make_sync_framework picked the class, but possibly another when
+// a caller constructs the class directly.
+SyncFrameworkServices with_drive_run_mode(SyncFrameworkServices services) {
+  if (!services.run_mode.has_value()) {
+    services.run_mode = std::string(Modes::QUARN_DESKTOP);
+  }
+  // A mode the caller named is not replaced: another one contradicts the choice of this class.
+  quarn_assert(*services.run_mode == Modes::QUARN_DESKTOP,
+               "The drive mode's framework is built for the drive mode only.");
+  return services;
+}
 
 // The services with the drive parts' upload request ids drawn from one `UploadRequestIds` over the
 // ceiling file; the ids live as long as the local side's sync API (which holds the function).
@@ -62,13 +77,16 @@
 }
 
 // The services must be prepared before the base class is constructed, and delegating with a
-// prepared argument achieves that. The trailing 0 only selects the private overload.
+// prepared argument achieves that. The run mode is settled before the upload request ids are made,
+// so services of another mode fail before the ceiling file is read. The trailing 0 only selects the
+// private overload.
 MorvikSyncFramework::MorvikSyncFramework(std::vector<FSAdapterInfo> adapter_info_list,
                                          std::vector<std::shared_ptr<SyncConfig>> adapter_config_list,
                                          std::shared_ptr<SyncFrameworkConfig> sync_framework_config, Oracle& oracle,
                                          SyncFrameworkServices services)
     : MorvikSyncFramework(std::move(adapter_info_list), std::move(adapter_config_list),
-                          std::move(sync_framework_config), oracle, with_upload_request_ids(std::move(services)), 0) {}
+                          std::move(sync_framework_config), oracle,
+                          with_upload_request_ids(with_drive_run_mode(std::move(services))), 0) {}
 
 // `services` goes to the base without std::move because the body still reads the drive parts and
 // the API options from it.
